The market tests only read the demo account as it is loaded. None of them places a bid and then asks for the list again, so a market that kept sending the loaded highest bid and number of bids would pass them all. Please cover this. After a bid, the transfer's row should show the new highest bid and one bid more, while other rows keep their figures. A lower bid should count without reducing the price, also in a filtered list. When each transfer receives its own bid, each row should show its own amount.

The comment on the fixture says that nothing here changes the account. That is a fair description of the present tests and also the gap in them. The market is meant to send the live highest bid and the live number of bids for every transfer, because the account's TransferAuctions changes during a run. A test that never places a bid cannot tell a live figure from one copied out of the catalogue at start-up.

The two members that matter are "max_price" and "join_times". If the operation took both from the transfer's entry as written in the data, a lender would bid, return to the market and still see the old price. I want a test that fails in that case, and for that the account has to change between two requests.

The bid itself can go straight through account_.transferAuctions().addBid. Its contract says that the highest bid rises when the amount is higher, that the count grows by one, and that the answer is false for a transfer not on sale. The other route would be the bidding operation, but that would bring in the deal password and the checks on the amount. A failure there would say nothing about the market, so I prefer the direct call and assert that it returns true.

I do not want to write the expected prices into the test as constants. The fixture reads the shipped demo data, and a fixed price would break whenever somebody adjusts that data. Reading the row first and bidding 100 above its "max_price" keeps the expectation relative. The only facts I fix are the id 9001, its place under the "loanType" filter "29" and the total of 14 rows, and the sorting test already expects that total on sort codes 1 to 4.

To read the figures I need what the sorting test already does in its local value lambda, which converts text with std::stod and takes a number as it is. That belongs in the fixture as a helper taking the row and the key. The conversion must stay identical: "9.5" gives 9.5 and the number 12 gives 12 in both forms, so the sorting comparisons keep their strictness. TransferAuctions::number looks tempting as a replacement, but it answers 0 for anything that is not a figure. That could let a broken row pass a comparison that fails today.

Suppose the row of 9001 shows a highest bid of 1000 and 3 bids. Under the present tests those values are never compared with anything after a bid. In the new test a bid of 1100 must give 1100 and 4. A second bid of 1050 must then leave the price at 1100 and bring the count to 5. The second step matters because a market that showed the latest bid instead of the highest one would pass the first step and fail here.

The other rows need a check as well, since a mistake could put the bid on the wrong transfer or on several. I compare only "max_price" and "join_times" between the two readings, not the whole rows. The end and repayment times are counted from the moment of each request, so whole rows could differ between two calls for a reason that has nothing to do with bids. I also assert that both readings have the same number of rows, otherwise an empty second reply would make the loop pass without checking anything.

After the lower bid I read the list through the "loanType" filter "29" instead of the plain list. The filtered list is another way to reach the same transfer, and it should carry the same figures. If 9001 were missing from it, the at lookup would throw and the test would fail, so the check cannot be skipped silently.

A single transfer still leaves one mix-up open, namely rows that take their figures from a neighbour. A second test therefore bids on every transfer, with a raise that grows by 100 each time, and expects each row to show the amount offered for its own id. The differing raises make a swapped pair likely to show. Because the rows are collected over all pages, this also covers transfers beyond the first page. Keying the rows by id means the test does not depend on the order of the list, which is the sorting test's business.

Changing the account raises the question of tests affecting each other. GoogleTest builds a new fixture object for each test, and account_ is a member of it, so a bid ends with the test that made it. The fixture comment has to say this now, because its present sentence becomes false. I also include transfer_auctions.h directly, since the tests now rely on its bidding call and not merely on constructing the catalogue.

@@ -16,6 +16,7 @@
 #include "kit/foundation/json.h"
 #include "operation_registry.h"
 #include "transfer/creditor_transfer.h"
+#include "transfer_auctions.h"
 
 namespace standin {
 namespace transfer_market_operation_test {
@@ -27,8 +28,8 @@
 // Asks the market operation for lists in process and checks paging, sorting and filtering against
 // known rows of the demo data. Each request starts from a full set of plain parameters and changes
 // only what the test is about. One test also passes the rows through the client's own parser, so
-// the reply has to suit the code that will read it. Nothing here changes the account, and the
-// calls can come in any order.
+// the reply has to suit the code that will read it. Only the tests about bids change the account,
+// and each test has an account of its own, so the tests can come in any order.
 class TransferMarketOperationTest : public ::testing::Test {
   protected:
     TransferMarketOperationTest()
@@ -69,6 +70,22 @@
             if (reply["list"].empty()) return rows;
             for (const auto& row : reply["list"]) rows.push_back(row);
         }
+    }
+    // The same rows by transfer id.
+    std::map<long long, Json> rowsById(const Query& changes) {
+        std::map<long long, Json> rows;
+        for (const auto& row : all(changes)) rows[row["id"].get<long long>()] = row;
+        return rows;
+    }
+    // A value may arrive as a number or as text. Text is converted first, because compared as text
+    // "9.5" would rank above "12".
+    static double figure(const Json& row, const char* key) {
+        return row[key].is_string() ? std::stod(row[key].get<std::string>()) : row[key].get<double>();
+    }
+    // Places a bid straight in the account's auctions; false for a transfer not on sale.
+    bool bid(long long id, double amount) {
+        return account_.transferAuctions().addBid(std::to_string(id),
+                                                  {"bidder", amount, std::chrono::system_clock::now()});
     }
 
     DataFiles data_;
@@ -133,18 +150,12 @@
         // Compares neighbours over the joined pages. Rows 9 and 10 come from different pages, so
         // sorting each page by itself would not be enough.
         for (std::size_t i = 1; i < rows.size(); ++i) {
-            // A value may arrive as a number or as text. Text is converted first, because compared
-            // as text "9.5" would rank above "12".
-            const auto value = [&](const Json& row) {
-                return row[c.key].is_string() ? std::stod(row[c.key].get<std::string>())
-                                              : row[c.key].get<double>();
-            };
             // Equal neighbours are allowed in both directions, since rows may share an amount or a
             // rate.
             if (c.descending)
-                EXPECT_GE(value(rows[i - 1]), value(rows[i])) << c.code << " at " << i;
+                EXPECT_GE(figure(rows[i - 1], c.key), figure(rows[i], c.key)) << c.code << " at " << i;
             else
-                EXPECT_LE(value(rows[i - 1]), value(rows[i])) << c.code << " at " << i;
+                EXPECT_LE(figure(rows[i - 1], c.key), figure(rows[i], c.key)) << c.code << " at " << i;
         }
     }
     // 5 ends soonest first, 6 latest first; 7 puts quality first, 8 last.
@@ -192,6 +203,43 @@
     }
 }
 
+TEST_F(TransferMarketOperationTest, ABidChangesTheFiguresOfItsRowAlone) {
+    const auto before = rowsById({});
+    const double highest = figure(before.at(9001), "max_price") + 100;
+    const double bids = figure(before.at(9001), "join_times");
+
+    ASSERT_TRUE(bid(9001, highest));
+    const auto after = rowsById({});
+    ASSERT_EQ(after.size(), before.size());
+    // Only the bid's own members are compared: the times move with the moment of each request.
+    for (const auto& [id, row] : after) {
+        const double price = id == 9001 ? highest : figure(before.at(id), "max_price");
+        const double count = figure(before.at(id), "join_times") + (id == 9001 ? 1 : 0);
+        EXPECT_DOUBLE_EQ(figure(row, "max_price"), price) << id;
+        EXPECT_DOUBLE_EQ(figure(row, "join_times"), count) << id;
+    }
+
+    // A lower bid counts but leaves the price, and a filtered list shows the same figures.
+    ASSERT_TRUE(bid(9001, highest - 50));
+    const auto filtered = rowsById({{"loanType", "29"}});
+    EXPECT_DOUBLE_EQ(figure(filtered.at(9001), "max_price"), highest);
+    EXPECT_DOUBLE_EQ(figure(filtered.at(9001), "join_times"), bids + 2);
+}
+
+TEST_F(TransferMarketOperationTest, EachRowShowsTheBidOnItsOwnTransfer) {
+    std::map<long long, double> offered;
+    // The raise grows from transfer to transfer, so that a mix-up of rows shows.
+    double raise = 100;
+    for (const auto& [id, row] : rowsById({})) {
+        offered[id] = figure(row, "max_price") + raise;
+        ASSERT_TRUE(bid(id, offered[id])) << id;
+        raise += 100;
+    }
+    const auto after = rowsById({});
+    ASSERT_EQ(after.size(), 14u);
+    for (const auto& [id, row] : after) EXPECT_DOUBLE_EQ(figure(row, "max_price"), offered.at(id)) << id;
+}
+
 }  // namespace
 }  // namespace transfer_market_operation_test
 }  // namespace standin
